The chart tests only ever check a chart table that holds a single value field. Additional value fields are the reason the table is written series by series, yet no test reads back the rows they produce. A lost series, a wrong series order or a wrong record number in a later series would therefore go unnoticed. Please cover the rows of a chart with additional fields, both through the dialog and by filling the table directly. Also cover which field types may name categories or give values. The existing checks must stay as strict as they are.

The table behind a chart has three fields: a category text, the name of a value field and a value. The header for the chart table says it is filled with one pass over every record for the Y field, and then one pass for each additional field. That repetition is the part most likely to go wrong, and it is the part the tests do not read back.

The present lines show the limit clearly. The test that numbers records in original order builds a memory data set with only CITTA and ABITANTI. With CITTA as the category, ABITANTI is the only field left to give values, so there can be only one series. The chart test that precedes the held-table test also ends by expecting exactly one series.

Suppose the fill ignored its list of additional fields. With one value field the rows would be identical, for example 001.C1, ABITANTI and 1 for the first record, and every check on them would still hold. The same is true if the running number kept counting into the second series, because no second series is ever read.

I want two levels of coverage. One test goes through the dialog, because the additional field has to travel from the list the user picks from into the table. Other tests call RiempiTabellaGrafico directly, because there I can choose the data, the order of the fields and the numbering without depending on what the query answer contains.

For the dialog test I chart CONTO against ENTRATA and add ID. The answer has five records, so the table must hold ten rows: five for ENTRATA, then five for ID with the values 1 to 5. USCITA would also be possible, but it is null in most movements, and the test would then depend on how a null is charted. ID is filled in every record and makes each row easy to recognise.

The header also promises that the data set keeps its current record. This matters to the user, since the answer is still on screen behind the dialog and should not jump when a chart is drawn. With more than one pass the walk returns to the start more than once, so this is a good place to check it. I put the answer on record 3 before pressing the button and expect record 3 afterwards.

I also check that exactly one window opens, because one chart with two value fields is still one chart. I do not fix the number of series objects in that window. How the template engine draws an x/y/z type is its own matter, and the table is what these tests are about.

The direct tests need data with several value fields. Rather than write a second loop, I move the city data into a fixture helper, riempiCitta, which takes the number of records. It gives record n the values n for ABITANTI, 10n for FAMIGLIE and n/2 for SUPERFICIE. The three values of a record always differ, so a value taken from the wrong field is visible in the row.

The 150-record test then uses the same helper. CITTA and ABITANTI keep their values, record 7 is still named Roma, and the data set only gains two numeric columns. That test still selects CITTA and ABITANTI, so what it expects does not have to change.

The second helper, righeRiempite, prepares a table of its own in a separate folder. It defines the fields, takes the hold, creates and opens the table, fills it, and closes it again while keeping the hold. The header of WorkTable states that a holder keeps its lock across a close, so righeTabella can read the file exactly as it reads the dialog's table. RicreaTabella is the other candidate, but whether it leaves the table open still has to be checked, and the fill needs an open table. Calling the steps directly avoids relying on that. The comments of righeTabella now speak of a holder instead of the dialog, because the dialog is no longer its only user.

Take three cities with FAMIGLIE as Y and SUPERFICIE and ABITANTI as additional fields. The expected table has nine rows. It starts with C1, FAMIGLIE, 10, goes on with C1, SUPERFICIE, 0.5 in the fourth row, and ends with C3, ABITANTI, 3. I deliberately give the additional fields in an order that differs from their order in the data set, so a fill that walks the data set's fields instead of the given list fails.

The numbering test uses twelve records and two value fields. Twelve gives two-digit prefixes, so the first row is 01.C1 with ABITANTI 1, and the thirteenth row must be 01.C1 again, with SUPERFICIE 0.5. If the counter ran on, that row would start with 13. I also compare the category text of each row with the one twelve rows later, since the same record has to land in the same category in both series.

The field choice deserves a check without the query answer as well. A small memory data set can hold text, float, date, time, boolean, blob and integer fields together. The header allows texts, dates, times, integers and floats as categories, and only integers and floats as values. So the boolean and the blob must be missing from both lists, and a numeric field chosen as X must be missing from the values. I leave memo and combined date-time fields out, because the header's wording does not settle them beyond doubt.

None of this touches the program itself, and the existing expectations keep their exact values. The opening comment of the test source gains a sentence, because the tests now also fill the table without the dialog. The new expectations rest on what the headers state, so a failure in any of them points at a broken promise of the chart table and not at a detail of how it is written.

@@ -1,7 +1,8 @@
 // The chart dialog on a real answer: which fields it offers, the additional
 // value fields and the two type groups, its messages, the work table it
 // fills (also under a fallback name while GRAFTMP.DB is held), and the
-// chart the template engine then shows.
+// chart the template engine then shows. The chart table is also filled
+// without the dialog: one pass per value field, and the fields it can take.
 #include "../query/query_fixture.h"
 #include "report_templates.h"
 
@@ -76,11 +77,11 @@
         gruppo->findChild<QAbstractButton*>(QStringLiteral("Item%1").arg(voce))->click();
     }
 
-    // The rows of the dialog's work table, which it still holds, as
+    // The rows of a chart table, which its holder still holds, as
     // "Descrizione1|Descrizione2|Valore".
     static QStringList righeTabella(const worktables::WorkTable& detentore)
     {
-        // A separate WorkTable reads the dialog's table through readHeldBy and is opened. Values
+        // A separate WorkTable reads the holder's table through readHeldBy and is opened. Values
         // go through QString::number, so 100.0 prints as 100 and 50.5 as 50.5.
         worktables::WorkTable tabella;
         tabella.readHeldBy(detentore);
@@ -90,6 +91,44 @@
             righe << tabella.field(0)->asString() + QLatin1Char('|') + tabella.field(1)->asString() + QLatin1Char('|')
                          + QString::number(tabella.field(2)->asFloat());
         return righe;
+    }
+
+    // Record n has ABITANTI n, FAMIGLIE 10n and SUPERFICIE n/2, so a value taken from the wrong
+    // field shows. Record 7 is named Roma, so one record in the middle can be checked by name.
+    static void riempiCitta(db::MemoryData& citta, int record)
+    {
+        citta.fieldDefs() = {{QStringLiteral("CITTA"), db::FieldType::String, 20, false},
+                             {QStringLiteral("ABITANTI"), db::FieldType::Integer, 0, false},
+                             {QStringLiteral("FAMIGLIE"), db::FieldType::Integer, 0, false},
+                             {QStringLiteral("SUPERFICIE"), db::FieldType::Float, 0, false}};
+        citta.open();
+        for (int i = 1; i <= record; ++i) {
+            citta.append();
+            citta.field(0)->setAsString(i == 7 ? QStringLiteral("Roma") : QStringLiteral("C%1").arg(i));
+            citta.field(1)->setAsInteger(i);
+            citta.field(2)->setAsInteger(10 * i);
+            citta.field(3)->setAsFloat(i / 2.0);
+            citta.post();
+        }
+    }
+
+    // The rows RiempiTabellaGrafico writes for the cities into a table of its own, without the
+    // dialog.
+    static QStringList righeRiempite(db::DataSet& citta, const QString& campoY, const QStringList& aggiunti,
+                                     bool originale)
+    {
+        const QString cartella = QStringLiteral("C:\\LAVORO\\QUERY\\RISPTMP\\PROVA");
+        EXPECT_TRUE(worktables::WorkTable::createFolder(cartella));
+        worktables::WorkTable tabella;
+        output::DefinisciTabellaGrafico(tabella);
+        tabella.setLocation(cartella, QStringLiteral("PROVA.DB"));
+        EXPECT_TRUE(tabella.hold());
+        tabella.createTable();
+        tabella.open();
+        output::RiempiTabellaGrafico(citta, QStringLiteral("CITTA"), campoY, aggiunti, originale, tabella);
+        // Closing keeps the hold, which righeTabella needs to read the file.
+        tabella.close();
+        return righeTabella(tabella);
     }
 
     std::unique_ptr<query::TIBLQueryForm> form;
@@ -220,6 +259,30 @@
     EXPECT_EQ(grafico->series().size(), 1);
 }
 
+// An additional field chosen in the dialog becomes a second series of the table, after the one of
+// the Y field, and the answer stays on its record.
+TEST_F(ChartDialogTest, AnAdditionalFieldIsASecondSeries)
+{
+    output::TGraficoForm& f = apri();
+    f.EditDescrizione1->setCurrentText(QStringLiteral("CONTO"));
+    f.EditValore->setCurrentText(QStringLiteral("ENTRATA"));
+    f.ButtonCampiValoriAggiuntivi->click();
+    ASSERT_EQ(f.ListBox2->item(0)->text(), QStringLiteral("ID"));
+    f.ListBox2->item(0)->setSelected(true);
+    f.ButtonOK->click();
+    scegli(f.RadioGroup2, 0);
+    form->Risposta()->setRecNo(3);
+    f.ButtonVisualizza->click();
+
+    EXPECT_EQ(righeTabella(f.TabGrafTmp),
+              QStringList({"CASSA|ENTRATA|100", "CASSA|ENTRATA|50.5", "BANCA|ENTRATA|200.25", "CASSA|ENTRATA|-2.75",
+                           "BANCA|ENTRATA|10", "CASSA|ID|1", "CASSA|ID|2", "BANCA|ID|3", "CASSA|ID|4",
+                           "BANCA|ID|5"}));
+    EXPECT_EQ(form->Risposta()->recNo(), 3);
+    // Two series are still one chart.
+    EXPECT_EQ(printengine::openWindows().size(), 1);
+}
+
 TEST_F(ChartDialogTest, AHeldWorkTableGivesAFallbackDeletedOnClose)
 {
     // This table is created as GRAFTMP.DB in the dialog's work folder and stays held, so that name
@@ -247,16 +310,7 @@
 TEST_F(ChartDialogTest, OriginalOrderNumbersEveryRecord)
 {
     db::MemoryData citta;
-    citta.fieldDefs() = {{QStringLiteral("CITTA"), db::FieldType::String, 20, false},
-                         {QStringLiteral("ABITANTI"), db::FieldType::Integer, 0, false}};
-    citta.open();
-    // Record 7 is named Roma, so one record in the middle is checked besides the first and last.
-    for (int i = 1; i <= 150; ++i) {
-        citta.append();
-        citta.field(0)->setAsString(i == 7 ? QStringLiteral("Roma") : QStringLiteral("C%1").arg(i));
-        citta.field(1)->setAsInteger(i);
-        citta.post();
-    }
+    riempiCitta(citta, 150);
     output::TGraficoForm& f = apri(&citta);
     f.EditDescrizione1->setCurrentText(QStringLiteral("CITTA"));
     f.EditValore->setCurrentText(QStringLiteral("ABITANTI"));
@@ -274,6 +328,37 @@
     auto* finestra = qobject_cast<printengine::ChartWindow*>(printengine::openWindows().value(0));
     ASSERT_NE(finestra, nullptr);
     EXPECT_EQ(finestra->chart()->title(), QStringLiteral("Senza titolo "));
+}
+
+TEST_F(ChartDialogTest, EveryValueFieldIsOnePassInTheGivenOrder)
+{
+    db::MemoryData citta;
+    riempiCitta(citta, 3);
+    citta.setRecNo(2);
+    // The additional fields are given in another order than the data set has them, and the series
+    // follow the given one.
+    EXPECT_EQ(righeRiempite(citta, QStringLiteral("FAMIGLIE"), {"SUPERFICIE", "ABITANTI"}, false),
+              QStringList({"C1|FAMIGLIE|10", "C2|FAMIGLIE|20", "C3|FAMIGLIE|30", "C1|SUPERFICIE|0.5",
+                           "C2|SUPERFICIE|1", "C3|SUPERFICIE|1.5", "C1|ABITANTI|1", "C2|ABITANTI|2",
+                           "C3|ABITANTI|3"}));
+    // Three passes leave the data set on the record it was on.
+    EXPECT_EQ(citta.recNo(), 2);
+}
+
+TEST_F(ChartDialogTest, OriginalOrderNumbersEverySeriesFromOne)
+{
+    db::MemoryData citta;
+    riempiCitta(citta, 12);
+    const QStringList righe = righeRiempite(citta, QStringLiteral("ABITANTI"), {"SUPERFICIE"}, true);
+    ASSERT_EQ(righe.size(), 24);
+    EXPECT_EQ(righe.front(), QStringLiteral("01.C1|ABITANTI|1"));
+    EXPECT_EQ(righe[11], QStringLiteral("12.C12|ABITANTI|12"));
+    EXPECT_EQ(righe[12], QStringLiteral("01.C1|SUPERFICIE|0.5"));
+    EXPECT_EQ(righe[18], QStringLiteral("07.Roma|SUPERFICIE|3.5"));
+    EXPECT_EQ(righe.back(), QStringLiteral("12.C12|SUPERFICIE|6"));
+    // A record has the same category text in both series, so its values meet in the chart.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(righe[i].section(QLatin1Char('|'), 0, 0), righe[i + 12].section(QLatin1Char('|'), 0, 0));
 }
 
 TEST(ChartTable, FormulasPrefixesAndTemplates)
@@ -316,4 +401,21 @@
     EXPECT_EQ(output::ModelloGrafico(true, 11, false), QString());
 }
 
+// A boolean and a blob are in neither list; a number chosen as X is no longer offered as a value.
+TEST(ChartTable, FieldsForCategoriesAndValues)
+{
+    db::MemoryData dati;
+    dati.fieldDefs() = {{QStringLiteral("NOTA"), db::FieldType::String, 20, false},
+                        {QStringLiteral("SALDO"), db::FieldType::Float, 0, false},
+                        {QStringLiteral("GIORNO"), db::FieldType::Date, 0, false},
+                        {QStringLiteral("ORA"), db::FieldType::Time, 0, false},
+                        {QStringLiteral("CHIUSO"), db::FieldType::Boolean, 0, false},
+                        {QStringLiteral("IMMAGINE"), db::FieldType::Blob, 0, false},
+                        {QStringLiteral("NUMERO"), db::FieldType::Integer, 0, false}};
+    dati.open();
+    EXPECT_EQ(output::CampiAsseX(dati), QStringList({"NOTA", "SALDO", "GIORNO", "ORA", "NUMERO"}));
+    EXPECT_EQ(output::CampiValore(dati, QStringLiteral("NOTA")), QStringList({"SALDO", "NUMERO"}));
+    EXPECT_EQ(output::CampiValore(dati, QStringLiteral("SALDO")), QStringList({"NUMERO"}));
+}
+
 } // namespace
